The service labels in the pick lists, the class window's column and elsewhere are the raw LIBELLE of a service row. If a pupils' service has a blank LIBELLE, its label is blank too. If two services with different numbers share a LIBELLE, or one is called "Aucun service attribué" or like a staff service, users cannot tell which number they are choosing or reading.

Show an unnamed pupils' service by its ordinal, such as "3e service", and add the number to an ambiguous name, as in "Midi (n°2)". Unambiguous names, entry order and the numbers behind the entries must stay as they are.

The LIBELLE of a service row reaches the user from four functions: LibelleServiceRepas, ChoixServicesClasses, ChoixServicesDocument and ColonneServiceClasse. Each of them returns or appends the stored text without looking at it. That works as long as every row has a name and no two names are the same. Nothing in these functions checks either condition, and a pick list is where a bad label does the most harm, because the user sees only the text while the program keeps the number.

Take three rows: number 1 with "Midi", number 2 with "Midi" and number 3 with an empty LIBELLE. Today ChoixServicesClasses gives "Aucun service attribué" with 0, "Midi" with 1, "Midi" with 2 and an empty text with 3. The user has to guess between the two "Midi" entries, and the last one looks like a defect of the combo box. With the new lines the same rows give "Aucun service attribué", "Midi (n°1)", "Midi (n°2)" and "3e service", still with 0, 1, 2 and 3.

The column of the class window has a related problem. ColonneServiceClasse returns an empty text when no row has the number, and for the unnamed row 3 it also returns an empty text. A class that does have a service therefore reads like one whose number matches no row. After the change, number 3 reads "3e service", while number 4, which has no row in this example, still reads as empty.

For the missing name I reuse NumerosServicesEleves, the wording that already serves when there are no service rows. LibelleServiceRepas also falls back to it when rows exist but none has the number, so "3e service" is already a familiar text for service 3. A new phrase such as "Service sans nom" would not tell two unnamed services apart, whereas the ordinal carries the number that the user needs.

For a shared name I append the number in parentheses instead of replacing the name. The name is what the school chose and what people recognise, so it stays in front. I add the number only when there is something to tell apart. Numbering every entry would be simpler, but it would alter the labels of schools whose names are already clear, and nothing calls for that.

The comparison works on the name a row goes by, which is the trimmed LIBELLE or else the ordinal, and not on the raw column. This matters when row 3 is unnamed and row 5 is literally called "3e service". Comparing raw LIBELLE values would find no match and leave two identical labels. With the name as the basis, they become "3e service (n°3)" and "3e service (n°5)". Trimming also makes "Midi" and "Midi " count as the same name, since they look the same in a list.

A row can also take the text of an entry that comes from no row. A row numbered 4 and called "Aucun service attribué" currently sits in the class list beside the real "none" entry with exactly the same text, yet it stands for 4. The check therefore covers the texts of 0, 8000 and 8002 as well, and that row becomes "Aucun service attribué (n°4)". I apply this in every function, even where the staff services are not on offer, so that one service keeps one label throughout the program.

That check needs the three fixed texts in a form I can compare with, and today they are literals in LibelleServiceRepas and again in the two lists. Writing them once more for the comparison would let the copies drift apart, and the check would then fail silently. So I put them in LibelleServiceFixe and let the existing users call it. The print list builds its first three entries from kServicesFixes, whose order is 0, 8000, 8002, exactly the order it has now.

In LibelleServiceRepas the order of the tests still matters. The range check returns an empty text for anything negative or from 8000 up, so 8000 and 8002 must be answered before it. LibelleServiceFixe does that, because it returns a text for these two and for 0, and an empty one for all other numbers. 8001 therefore still falls through to the range check and stays empty. The comment there speaks of the staff tests, so it has to refer to the fixed texts instead.

Only rows that share a name under different numbers are ambiguous. If two rows carry the same number and the same name, either entry selects the same service, and a suffix would give both the same text again. I therefore ignore rows with the same number when looking for a match. A row whose name is unique keeps its LIBELLE exactly as stored, including any padding, so that its label does not change at all.

The ordinal makes sense only for a pupils' service, from 1 to 7999. A blank row numbered 0 would otherwise turn the column of every unassigned class into "0e service", which is worse than an empty cell. For a blank row outside that range I return LIBELLE as it is. I accept one remote case: if rows 2 and 3 are both "Midi" and a third row is literally named "Midi (n°3)", two labels coincide again. Resolving it would take repeated passes for a name that nobody is likely to type.

The obvious alternative is to refuse blank or repeated names where the services are entered. That may be worth doing too, but it would not help with rows already stored, and the display functions would still depend on it. Changing LIBELLE in the loaded rows is worse, because a later save could then write the decorated text to the database. Computing the label on demand leaves the rows untouched. Each label costs one pass over the services, and a school probably has only a handful of them.

The two lists contain the same loop over the rows, so I give them one helper, AjouteChoixLignes, which appends in the collection's order with NUMERO_SERVICE unchanged. The numbers matter beyond display: the comment above ChoixServicesClasses says that adding or removing an entry changes what can be saved. No entry appears or disappears here. The class window reads the chosen number from the combo box data and not from its text, so the new labels should not affect an assignment. It still has to be checked that no window looks an entry up by its text.

Tests should pin the three-row example in all four functions: LibelleServiceRepas(2) gives "Midi (n°2)" where it gives "Midi" today, and ColonneServiceClasse(3) gives "3e service". They should also cover the unnamed row 3 beside a row 5 named "3e service", the row 4 named "Aucun service attribué", two rows with the same number and name that stay bare, and a blank row numbered 0 that stays blank. One case with distinct names should confirm that labels, numbers and order are what they are now. The comments in the header describe these labels simply as the LIBELLE, so they deserve a follow-up.

@@ -6,6 +6,9 @@
  * demand the Repas write right, then save inside a TSaveTransaction. On an exception each puts the
  * rows in memory back by hand and throws again, so callers must expect exceptions as well as
  * returned messages.
+ *
+ * Every text shown for a service row goes through LibelleLigneService, so that a row without a name
+ * or with the name of another service can still be told apart. The stored LIBELLE is never changed.
  */
 #include "meals/NumerosServices.h"
 
@@ -35,9 +38,11 @@
                        : QString::number(numero) + QStringLiteral("e service");
 }
 
-} // namespace
-
-QString LibelleServiceRepas(int numero, const TRepasServices &services)
+// The numbers whose text never comes from a service row, in the order the print dialog lists them.
+constexpr int kServicesFixes[] = {kServiceAucun, kServicePersonnel1, kServicePersonnel2};
+
+// Empty for any number that is not in kServicesFixes.
+QString LibelleServiceFixe(int numero)
 {
     if (numero == kServiceAucun)
         return QStringLiteral("Aucun service attribué");
@@ -45,12 +50,68 @@
         return QStringLiteral("Service du personnel N°1");
     if (numero == kServicePersonnel2)
         return QStringLiteral("Service du personnel N°2");
-    // Must stay after the staff tests, because 8000 and 8002 also satisfy this range check. With
+    return QString();
+}
+
+// The name a row goes by: its trimmed LIBELLE, or "3e service" for an unnamed pupils' service 3.
+// An unnamed row outside the pupils' numbers has no name: "0e service" would be shown for every
+// class without a service.
+QString NomLigneService(const TRepasService &ligne)
+{
+    const QString nom = ligne.LIBELLE.trimmed();
+    const bool eleves = ligne.NUMERO_SERVICE > kServiceAucun && ligne.NUMERO_SERVICE < kServicePersonnel1;
+    return nom.isEmpty() && eleves ? NumerosServicesEleves(ligne.NUMERO_SERVICE) : nom;
+}
+
+// Whether another number goes by the same name, be it a fixed text or another row. Rows with the
+// same number do not count: choosing one or the other gives the same service.
+bool NomServicePartage(const TRepasService &ligne, const QString &nom, const TRepasServices &services)
+{
+    for (const int fixe : kServicesFixes)
+        if (fixe != ligne.NUMERO_SERVICE && LibelleServiceFixe(fixe) == nom)
+            return true;
+    for (int i = 0; i < services.Count(); ++i) {
+        const TRepasService *autre = services.GetItem(i);
+        if (autre->NUMERO_SERVICE != ligne.NUMERO_SERVICE && NomLigneService(*autre) == nom)
+            return true;
+    }
+    return false;
+}
+
+// The text shown for a row: "Midi" when no other number has that name, else "Midi (n°2)". A name
+// that needs no number is given exactly as stored.
+QString LibelleLigneService(const TRepasService &ligne, const TRepasServices &services)
+{
+    const QString nom = NomLigneService(ligne);
+    if (nom.isEmpty())
+        return ligne.LIBELLE;
+    if (NomServicePartage(ligne, nom, services))
+        return nom + QStringLiteral(" (n°") + QString::number(ligne.NUMERO_SERVICE) + QLatin1Char(')');
+    return ligne.LIBELLE.trimmed().isEmpty() ? nom : ligne.LIBELLE;
+}
+
+// One entry for each service row, in the collection's order.
+void AjouteChoixLignes(QList<TChoixServiceRepas> &choix, const TRepasServices &services)
+{
+    for (int i = 0; i < services.Count(); ++i) {
+        const TRepasService *ligne = services.GetItem(i);
+        choix.append({LibelleLigneService(*ligne, services), ligne->NUMERO_SERVICE});
+    }
+}
+
+} // namespace
+
+QString LibelleServiceRepas(int numero, const TRepasServices &services)
+{
+    const QString fixe = LibelleServiceFixe(numero);
+    if (!fixe.isEmpty())
+        return fixe;
+    // Must stay after the fixed texts, because 8000 and 8002 also satisfy this range check. With
     // this order 8001 matches neither staff number, is caught here and gives an empty text.
     if (numero < 0 || numero >= kServicePersonnel1)
         return QString();
     if (const TRepasService *s = services.FindByNumero(numero))
-        return s->LIBELLE;
+        return LibelleLigneService(*s, services);
     // Reached even when the school has service rows but none with this number: 3 then reads "3e
     // service", where ColonneServiceClasse would give an empty text.
     return NumerosServicesEleves(numero);
@@ -65,10 +126,9 @@
 // also changes what can be saved.
 QList<TChoixServiceRepas> ChoixServicesClasses(const TRepasServices &services)
 {
-    QList<TChoixServiceRepas> choix{{QStringLiteral("Aucun service attribué"), kServiceAucun}};
+    QList<TChoixServiceRepas> choix{{LibelleServiceFixe(kServiceAucun), kServiceAucun}};
     if (services.Count() > 0) {
-        for (int i = 0; i < services.Count(); ++i)
-            choix.append({services.GetItem(i)->LIBELLE, services.GetItem(i)->NUMERO_SERVICE});
+        AjouteChoixLignes(choix, services);
         return choix;
     }
     for (int n = 1; n <= kServicesSansTable; ++n)
@@ -78,12 +138,11 @@
 
 QList<TChoixServiceRepas> ChoixServicesDocument(const TRepasServices &services, const QStringList &numeros)
 {
-    QList<TChoixServiceRepas> choix{{QStringLiteral("Aucun service attribué"), kServiceAucun},
-                                    {QStringLiteral("Service du personnel N°1"), kServicePersonnel1},
-                                    {QStringLiteral("Service du personnel N°2"), kServicePersonnel2}};
+    QList<TChoixServiceRepas> choix;
+    for (const int fixe : kServicesFixes)
+        choix.append({LibelleServiceFixe(fixe), fixe});
     if (services.Count() > 0) {
-        for (int i = 0; i < services.Count(); ++i)
-            choix.append({services.GetItem(i)->LIBELLE, services.GetItem(i)->NUMERO_SERVICE});
+        AjouteChoixLignes(choix, services);
         return choix;
     }
     for (const QString &texte : numeros) {
@@ -104,7 +163,9 @@
 {
     if (services.Count() > 0) {
         const TRepasService *s = services.FindByNumero(numero);
-        return s ? s->LIBELLE : QString();
+        // An unnamed pupils' service shows its ordinal, so that it does not look like a number
+        // without a row, which stays empty.
+        return s ? LibelleLigneService(*s, services) : QString();
     }
     return QStringLiteral("Service n°") + QString::number(numero);
 }
